A WebP picture whose EXIF data says it must be turned or mirrored comes out the way it is stored. A phone photo saved as WebP therefore appears sideways, and its reported source size has width and height swapped, both when the picture is decoded and when just its size is asked for. The decoder promises an upright picture, so WebP should follow its EXIF orientation: the pixels upright, and the source size that of the upright picture. A WebP without a usable orientation must keep coming out as it does today.

The contract of decode_picture in decode.h is that a picture is turned upright by its orientation tag and fitted within max_side, and that a Size request answers its upright size. decode_webp does not keep that contract. It copies f.width and f.height straight into source_width and source_height, decodes, wraps the pixels with wrap_rgba and passes them to finish. No step in between asks whether the file carries an orientation.

The cause is that libwebp's decoding API does not deal with orientation. WebPGetFeatures reports the stored dimensions and WebPDecode returns the stored pixels, while the orientation sits in a separate EXIF chunk of the RIFF container. The turned_by helper shows that the file already knows tags 5 to 8 swap the sides, so WebP lacks only a way to find the tag.

Take a WebP stored at 4000 × 3000 with orientation 6, decoded with max_side 1000. At present source_width is 4000, source_height is 3000, and the picture comes back as 1000 × 750, lying on its side. With the orientation applied, the source size becomes 3000 × 4000 and the picture becomes 750 × 1000, upright. A Size request for the same file changes from 4000 × 3000 to 3000 × 4000. With orientation 3 the numbers stay the same, but the pixels are rotated by 180 degrees.

The container library that comes with libwebp could fetch the chunk, but it is a separate library that this code does not include, and linking it would reach beyond this file. The layout is simple enough to walk directly. After the 12-byte RIFF header, each chunk has a four-character name, a 32-bit little-endian length, and a payload padded to an even length. I step from header to header with read_span, which already keeps reads inside the span when it has a length.

Walking the file matters for Size requests in particular. That branch loads at most 4096 bytes, which is enough for the WebP header, but the EXIF chunk is stored after the image data. Searching only the loaded bytes would miss it in almost any real photo. Reading the whole file just to answer a size would be wasteful, whereas stepping over the chunks costs one 8-byte read per chunk plus one read of the EXIF payload. The same function then serves the full decode too, so both answers agree.

The EXIF payload is a small TIFF structure. I need its byte order mark, the number 42, the offset of the first directory, and then the 12-byte entries until tag 0x0112 turns up. Some writers put the "Exif\0\0" prefix used in JPEG before the TIFF header, so I skip it when it is present. Every position is compared with the number of bytes actually read before it is used. I read at most 65536 bytes of the chunk, because the first directory normally sits at the very start. A missing tag, a value outside 1 to 8, a damaged block or a failed read in this walk all give orientation 1, which leaves the picture as it is today. A failure to find metadata should not make an otherwise readable picture fail.

For the turn itself I prefer gdk_pixbuf_apply_embedded_orientation to writing the eight transforms by hand. It reads the "orientation" option of the pixbuf, so I set that option on the copy made by wrap_rgba and let the library do the work. For orientation 1 it returns another reference to the same pixbuf, so nothing is copied. If it runs out of memory it returns null, and the existing check after the decode buffer is freed answers with the same 500 error.

The order of fitting and turning needs a moment's thought. The scaled size must be given to libwebp in stored coordinates, because the decoder scales before anything is turned. Since max_side limits the longer side, fitting 4000 × 3000 and then swapping gives the same result as fitting 3000 × 4000. The fitted call can therefore stay as it is, and turning the smaller picture afterwards is also cheaper. The budget check likewise keeps using the stored dimensions, and a refusal still reports those.

Animated files need no separate handling. The walk passes over their frame chunks like any others, so a Size request honours the orientation, while a full decode still goes through WebPDecode and its existing error branch. The callers, the child process and the decoder client, keep the same signature and simply receive an upright answer.

A test should pin down a small, asymmetric WebP with orientation 6, checking source_width, source_height, width, height and one corner pixel, and then check that Size reports the same source dimensions. It is also worth covering a mirrored tag such as 2, both byte orders, the "Exif\0\0" prefix, and an odd-length chunk before the EXIF one. A file with no EXIF and one with a truncated EXIF block should both give the stored picture.

@@ -185,6 +185,31 @@
 void on_area_prepared(GdkPixbufLoader*, gpointer p) { static_cast<Hint*>(p)->prepared = true; }
 
 bool turned_by(const char* tag) { return tag && tag[0] >= '5' && tag[0] <= '8' && !tag[1]; }
+
+// The orientation (1 to 8) an EXIF block gives; 1, as stored, when it gives none.
+int exif_orientation(const std::vector<uint8_t>& b) {
+  // Some writers keep the prefix a JPEG has before the TIFF header.
+  const size_t base = b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  if (b.size() < base + 8) return 1;
+  const uint8_t* t = b.data() + base;
+  const size_t n = b.size() - base;
+  const bool big = t[0] == 'M';
+  auto number = [&](size_t at, size_t len) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < len; ++i) v = v << 8 | t[at + (big ? i : len - 1 - i)];
+    return v;
+  };
+  if (std::memcmp(t, big ? "MM" : "II", 2) != 0 || number(2, 2) != 42) return 1;
+  const size_t ifd = number(4, 4);
+  if (ifd > n - 2) return 1;
+  const size_t count = number(ifd, 2);
+  for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t v = number(at + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
 
 Answer decode_with_pixbuf(const Span& in, const std::string& format, Output out, int max_side, int quality) {
   GError* error = nullptr;
@@ -257,6 +282,25 @@
   return GPtr<GdkPixbuf>(view ? gdk_pixbuf_copy(view.get()) : nullptr);
 }
 
+// The orientation of a WebP, which libwebp leaves to its caller. The EXIF
+// chunk follows the image data, so the chunks are stepped over by their
+// headers rather than read.
+int webp_orientation(const Span& in) {
+  uint8_t head[8];
+  for (uint64_t at = 12; read_span(in, at, head, sizeof head) == 8;) {
+    const uint32_t size = static_cast<uint32_t>(head[7]) << 24 | head[6] << 16 | head[5] << 8 | head[4];
+    at += sizeof head;
+    if (std::memcmp(head, "EXIF", 4) == 0) {
+      std::vector<uint8_t> exif(std::min<uint32_t>(size, 1 << 16));
+      ssize_t n = read_span(in, at, exif.data(), exif.size());
+      exif.resize(n < 0 ? 0 : static_cast<size_t>(n));
+      return exif_orientation(exif);
+    }
+    at += static_cast<uint64_t>(size) + (size & 1);  // padded to an even length
+  }
+  return 1;
+}
+
 Answer decode_webp(const Span& in, Output out, int max_side, int quality) {
   std::vector<uint8_t> data;
   if (out == Output::Size) {
@@ -271,14 +315,17 @@
     return fail(415, "无法解码图片：WebP 文件头无效");
   Answer a;
   a.format = "webp";
-  a.source_width = f.width;
-  a.source_height = f.height;
+  const std::string orientation = std::to_string(webp_orientation(in));
+  const bool turned = turned_by(orientation.c_str());
+  a.source_width = turned ? f.height : f.width;
+  a.source_height = turned ? f.width : f.height;
   if (out == Output::Size) {
     a.status = 200;
     return a;
   }
   // Judged whole: a lossless picture is decoded whole before it is scaled.
   if (!within_budget(f.width, f.height, f.width, f.height)) return too_large(f.width, f.height);
+  // Fitted as stored; the turn comes after, and the longer side stays the longer.
   auto [fw, fh] = fitted(f.width, f.height, max_side);
   WebPDecoderConfig cfg;
   if (!WebPInitDecoderConfig(&cfg)) return fail(500, "无法解码图片：WebP 解码器不可用");
@@ -296,6 +343,10 @@
   }
   GPtr<GdkPixbuf> pic = wrap_rgba(cfg.output.u.RGBA.rgba, cfg.output.width, cfg.output.height, cfg.output.u.RGBA.stride);
   WebPFreeDecBuffer(&cfg.output);
+  if (pic) {
+    gdk_pixbuf_set_option(pic.get(), "orientation", orientation.c_str());
+    pic.reset(gdk_pixbuf_apply_embedded_orientation(pic.get()));
+  }
   if (!pic) return fail(500, "无法解码图片：内存不足");
   return finish(pic.get(), out, quality, std::move(a));
 }
